The download tests of the version dialog cover only one way for a transfer to fail without the operator's doing: a 404 answer. A connection that is lost partway through the package is not covered, although that is a likely failure on a real network. Nor does any test click Download a second time in the same dialog after a 404, a lost connection or a Stop. Please cover both. The lost connection should give the usual failure notice and leave no file, and a second attempt should save the complete package under its plain name.

The present downloadFails asks the test server for /missing/client.zip, which is answered with a 404 whose nine-byte body is complete. The HTTP exchange itself therefore goes well, and only the status says that there is no package. The failure that matters more to an operator is a 200 reply that begins normally and then breaks off. In that case package bytes have already arrived, so there is something partial that must not be left in the folder.

The server cannot produce that case today. Its branch for /missing sends a complete error reply, and its branch for /stall sends the body of roughly 106 KB under a Content-Length of 104857600 and then keeps the connection open. A stalled client simply waits until somebody clicks Stop. Any other path gets the complete body. Asking for /cut/client.zip under the present lines would therefore deliver the whole package and end in an accepted dialog.

I add a /cut branch that promises twice the size of the body, sends the body once and calls disconnectFromHost. With the body of roughly 106 KB, the header announces about 212 KB and the client receives half of it before the connection closes. Since the length is stated, the client can tell this close from a regular end of the reply. QNetworkAccessManager reports a premature close as an error on the reply, just as it reports a 404 as one.

I choose disconnectFromHost rather than abort, because abort discards data that is still waiting to be written. The client might then see no response at all, which would be a refused request rather than a broken transfer. Closing in the orderly way delivers the headers and the first half, so the failure falls inside the body, where I want it.

The expectations for the lost connection are the ones downloadFails already states for the 404: one notice reading "Failed to download.", the Download button visible again, no accepted signal, the dialog still open and no file in the folder. Nothing in that list is specific to a status code. I therefore make the function data driven, with one row per path, instead of copying the body into a second test. The comment that speaks of a 404 reply has to change, because it would be false for the new row.

I cannot confirm from the dialog's header alone that its finished handler treats a lost connection exactly like a 404. It very probably checks the reply's error, because the 404 already ends in the failure notice and Stop ends in the same text. The dialog's header also describes the completed download as the only way to the Accepted result, and a truncated package is not a completed download.

The second gap is the next attempt. The dialog stays open after a failure, and its idle state is documented as having the folder, Download and Cancel usable. The natural thing for an operator to do is therefore to click Download again. That reuses the same LoginVerDlg object, with its one QFile member and its pointer to the last reply. A file left open, or a partial file left behind, would show itself exactly there.

For the second attempt, the same address has to start working. I could call SetVersion with a healthy path between the clicks, but that would test a dialog that has been given a new offer, which is not what the operator does. Instead the server gets a public flag, bRepaired, in the style of the public nRequests counter. While it is false, the special paths behave as described. Once a test sets it, each of them falls through to the branch that sends the whole body.

The order of the conditions matters here. Each of the three fault branches tests !bRepaired before it looks at the path, so a repaired server reaches the final else for /missing, /cut and /stall alike. The flag starts as false, so the tests that never set it get the same answers for their paths as before. The only path prefix whose answer changes without the flag is /cut.

A second connection also touches the request buffer. The present OnRead takes the path with request.split(' ').value(1) and leaves the bytes in m_mapPending under the socket's address. If a later socket happened to be allocated at that address, its buffer would start with the old request, which already contains the blank line. The server would then answer on the first fragment of the new request and read the old path from it. Using m_mapPending.take removes the entry once the headers are complete, and path is a separate value, so nothing refers to the removed buffer afterwards.

The new test, downloadAgain, has three rows: not found, connection lost and stopped. The stopped row first waits until client.zip has a size above zero and then clicks Stop, so that bytes have really been written. The other two rows fail by themselves. All three then wait for the single notice, for the end of the transfer state and for a visible Download button, because clicking a hidden button would prove nothing.

After setting bRepaired, the test clicks Download again, checks that the dialog is transferring, and waits for exactly one accepted signal. The folder must then contain client.zip and no other file, and its content must equal Body(). The name is a useful check in itself: the dialog never picks the name of an existing file, so a leftover partial file would push the package to client(1).zip and the folder listing would differ.

I also compare the notices once more at the end. The list still has to hold the one text from the first attempt, which shows that the second attempt raised no notice of its own. I leave nRequests out of this test. What matters to the operator is the saved package, and an exact request count would tie the test to how the network layer handles its connections.

For timeouts I keep to the 30 seconds used for transfers elsewhere in these tests, both for the failure and for the completed second attempt. These are upper limits on conditions, not fixed sleeps, so they cost nothing when things go well. The plain QTRY_VERIFY is enough for the end of the transfer state, because the dialog only has to finish handling a notice that has already been answered.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// A minimal HTTP/1.1 server on 127.0.0.1: "/missing..." answers 404, "/stall..." sends the start
-// of a large body and then nothing more, any other path the whole body.
+// A minimal HTTP/1.1 server on 127.0.0.1: "/missing..." answers 404, "/cut..." closes the
+// connection halfway through the promised body, "/stall..." sends the start of a large body and
+// then nothing more, any other path the whole body. Once repaired, it sends the whole body for
+// these paths too.
 class LocalHttpServer : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,10 @@
     // Incremented each time a socket's buffered bytes first contain a complete header block;
     // folderNotWritable reads it to show that no request was sent.
     int nRequests = 0;
+
+    // Set by a test to end the faults of "/missing", "/cut" and "/stall", so that a second attempt
+    // at the same address succeeds.
+    bool bRepaired = false;
 
 private slots:
     // One newConnection signal can stand for several queued sockets, so the loop drains them all.
@@ -78,12 +84,21 @@
         if (!request.contains("\r\n\r\n"))
             return;
         ++nRequests;
-        const QByteArray path = request.split(' ').value(1);
-        if (path.startsWith("/missing")) {
+        // The buffer goes with its request: a later socket can get the same address and must not
+        // find old bytes there.
+        const QByteArray path = m_mapPending.take(pSocket).split(' ').value(1);
+        if (!bRepaired && path.startsWith("/missing")) {
             // The length of 9 matches the "not found" body exactly, and the socket is then closed.
             pSocket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
             pSocket->disconnectFromHost();
-        } else if (path.startsWith("/stall")) {
+        } else if (!bRepaired && path.startsWith("/cut")) {
+            // Promises twice the body, sends it once and closes: the client sees the connection
+            // lost in the middle of the transfer.
+            pSocket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(2 * m_body.size()) +
+                           "\r\nConnection: close\r\n\r\n");
+            pSocket->write(m_body);
+            pSocket->disconnectFromHost();
+        } else if (!bRepaired && path.startsWith("/stall")) {
             // Advertises 104857600 bytes but sends only the body of roughly 106 KB and keeps the
             // connection open. The client is left waiting with a partial file, which the Stop and
             // close tests rely on.
@@ -143,8 +158,11 @@
     void savePath_data();
     void savePath();
     void downloadCompletes();
+    void downloadFails_data();
     void downloadFails();
     void stopDuringTransfer();
+    void downloadAgain_data();
+    void downloadAgain();
     void folderNotWritable();
     void closedDuringTransfer();
     void chooseFolder_data();
@@ -360,16 +378,27 @@
     QCOMPARE(old.readAll(), QByteArray("previous package"));
 }
 
+void TestVersionDialogs::downloadFails_data()
+{
+    QTest::addColumn<QString>("strPath");
+
+    QTest::newRow("not found") << "/missing/client.zip";
+    QTest::newRow("connection lost") << "/cut/client.zip";
+}
+
 void TestVersionDialogs::downloadFails()
 {
+    QFETCH(QString, strPath);
+
     // Collects the texts of notices shown during this test. Comparing the whole list also checks
     // that exactly one notice appeared.
     NoticeCatcher notices;
     const QString strFolder = m_pFolder->path() + QLatin1Char('/');
-    LoginVerDlg* pDlg = NewDownload(QStringLiteral("/missing/client.zip"), strFolder);
+    LoginVerDlg* pDlg = NewDownload(strPath, strFolder);
     QSignalSpy accepted(pDlg, &QDialog::accepted);
     QTest::mouseClick(ButtonOf(pDlg, QStringLiteral("Download")), Qt::LeftButton);
-    // A 404 reply produces the failure notice and leaves no file behind in the folder.
+    // A 404 reply and a body that breaks off both produce the failure notice and leave no file
+    // behind in the folder.
     QTRY_COMPARE_WITH_TIMEOUT(notices.texts, QStringList{"Failed to download."}, 30000);
     QTRY_VERIFY(!Transferring(pDlg));
     QVERIFY(ButtonOf(pDlg, QStringLiteral("Download"))->isVisible());
@@ -393,6 +422,53 @@
     // The partial client.zip has been removed.
     QCOMPARE(QDir(strFolder).entryList(QDir::Files), QStringList());
     QVERIFY(pDlg->isVisible());
+}
+
+void TestVersionDialogs::downloadAgain_data()
+{
+    QTest::addColumn<QString>("strPath");
+    QTest::addColumn<bool>("bStop");
+
+    QTest::newRow("not found") << "/missing/client.zip" << false;
+    QTest::newRow("connection lost") << "/cut/client.zip" << false;
+    QTest::newRow("stopped") << "/stall/client.zip" << true;
+}
+
+void TestVersionDialogs::downloadAgain()
+{
+    QFETCH(QString, strPath);
+    QFETCH(bool, bStop);
+
+    NoticeCatcher notices;
+    const QString strFolder = m_pFolder->path() + QLatin1Char('/');
+    const QString strSave = strFolder + QStringLiteral("client.zip");
+    LoginVerDlg* pDlg = NewDownload(strPath, strFolder);
+    QSignalSpy accepted(pDlg, &QDialog::accepted);
+
+    // The first attempt fails by itself or is stopped once part of the body is on disk.
+    QTest::mouseClick(ButtonOf(pDlg, QStringLiteral("Download")), Qt::LeftButton);
+    if (bStop) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(strSave).size() > 0, 30000);
+        QTest::mouseClick(ButtonOf(pDlg, QStringLiteral("Stop")), Qt::LeftButton);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(notices.texts, QStringList{"Failed to download."}, 30000);
+    QTRY_VERIFY(!Transferring(pDlg));
+    QVERIFY(ButtonOf(pDlg, QStringLiteral("Download"))->isVisible());
+    QCOMPARE(accepted.count(), 0);
+
+    // The second attempt, in the same dialog and at the same address, gets the whole package.
+    m_pServer->bRepaired = true;
+    QTest::mouseClick(ButtonOf(pDlg, QStringLiteral("Download")), Qt::LeftButton);
+    QVERIFY(Transferring(pDlg));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 30000);
+
+    // The plain name without a counter: the first attempt left nothing that takes it.
+    QCOMPARE(QDir(strFolder).entryList(QDir::Files), QStringList{"client.zip"});
+    QFile saved(strSave);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), Body());
+    // No further notice came with the second attempt.
+    QCOMPARE(notices.texts, QStringList{"Failed to download."});
 }
 
 void TestVersionDialogs::folderNotWritable()
